When a scripted question does not match, the failure text gives the message box's buttons as bare sums such as 33 and 36. The reader has to split these by hand into button set, icon and default button to see what differs. The mismatch report should also spell message box values with the VB constant names, keeping the number. Other dialogs should keep the plain number.

When a question fails to match, the ADD_FAILURE text in the !ok branch ends with the buttons the script asked for, if it set any, and then with s.buttons. Both are printed as plain integers. A buttons value is a sum of three independent choices: the button set, the icon and the default button. Test authors and forms write it as constants from platform/forms/interaction.h, so the report shows a number that appears in neither place.

Take a script that wants 33 and a program that asks with 36. Today the text ends "with buttons 33; got buttons 36", and I have to do the arithmetic to see that the icon agrees and only the button set is wrong. With names it ends "with buttons 33 (vbOKCancel + vbQuestion); got buttons 36 (vbYesNo + vbQuestion)", which shows the difference at once. I keep the number in front because it is handy for searching, and because any check on the beginning of that wording still finds it.

The decoding belongs in one small function in this file, used for both the expected and the received value, so the two sides always read alike. Listing whole sums in a table would be worse, since every set can be combined with several icons and default buttons. Instead I mask each group separately: 7 for the set, 0x70 for the icon and 0x300 for the default button. The icon has to be compared as a group and not bit by bit, because vbExclamation is 48, which is also vbCritical plus vbQuestion. A bitwise test would print two wrong icons for it.

Two cases need care. A value may contain something without a name, such as 4100, which is vbYesNo plus 4096. Dropping the remainder could make two different values look the same, so whatever is left over is added as a number, giving "4100 (vbYesNo + 4096)". The other case is the kind of question. The "got buttons" part is printed for every mismatch, and a file or font dialog probably just carries 0 there. Calling that vbOKOnly would be misleading, so the function takes the kind and returns the bare number for anything but a message box. For a message box, 0 really does mean vbOKOnly, and naming it is right. vbDefaultButton1 is also 0, so it cannot be told from an unset default button, and I leave it out.

Only the wording of the failure changes: the comparison is already decided when this text is built, and the entry is still popped and nullopt returned afterwards. A test can catch the non-fatal failure and look for the named form of 33 and 36. It should also cover 273, which must give vbOKCancel + vbCritical + vbDefaultButton2, a value with a leftover such as 4100, and a mismatched file dialog whose text still ends in a plain number.

@@ -29,6 +29,40 @@
     case ScriptedInteraction::Kind::PrinterSetup: return "printer set-up dialog";
     }
     return "?";
+}
+
+// Spells a buttons value for a failure text: 36 becomes "36 (vbYesNo + vbQuestion)". A part without
+// a name is added as a number, so different values never read alike. Only message boxes have
+// buttons; for the other kinds the number stands alone.
+static std::string buttonsText(ScriptedInteraction::Kind kind, int buttons) {
+    if (kind != ScriptedInteraction::Kind::MsgBox) return std::to_string(buttons);
+    std::string names;
+    int rest = buttons;
+    auto add = [&](int value, const std::string& name) {
+        names += (names.empty() ? "" : " + ") + name;
+        rest -= value;
+    };
+    switch (buttons & 7) {
+    case forms::vbOKOnly: add(forms::vbOKOnly, "vbOKOnly"); break;
+    case forms::vbOKCancel: add(forms::vbOKCancel, "vbOKCancel"); break;
+    case forms::vbAbortRetryIgnore: add(forms::vbAbortRetryIgnore, "vbAbortRetryIgnore"); break;
+    case forms::vbYesNoCancel: add(forms::vbYesNoCancel, "vbYesNoCancel"); break;
+    case forms::vbYesNo: add(forms::vbYesNo, "vbYesNo"); break;
+    case forms::vbRetryCancel: add(forms::vbRetryCancel, "vbRetryCancel"); break;
+    }
+    // The icons are values of one group, not flags: vbExclamation is vbCritical + vbQuestion.
+    switch (buttons & 0x70) {
+    case forms::vbCritical: add(forms::vbCritical, "vbCritical"); break;
+    case forms::vbQuestion: add(forms::vbQuestion, "vbQuestion"); break;
+    case forms::vbExclamation: add(forms::vbExclamation, "vbExclamation"); break;
+    case forms::vbInformation: add(forms::vbInformation, "vbInformation"); break;
+    }
+    switch (buttons & 0x300) {
+    case forms::vbDefaultButton2: add(forms::vbDefaultButton2, "vbDefaultButton2"); break;
+    case forms::vbDefaultButton3: add(forms::vbDefaultButton3, "vbDefaultButton3"); break;
+    }
+    if (rest != 0) add(rest, std::to_string(rest));
+    return std::to_string(buttons) + " (" + names + ")";
 }
 
 // previous_ keeps the service that setInteraction hands back. Scripts that overlap must therefore
@@ -137,8 +171,8 @@
     if (!ok) {
         ADD_FAILURE() << "unexpected " << describe() << "; the script expected " << kindName(e.kind_) << " \""
                       << e.text_ << "\"" << (e.title_ ? " (title \"" + *e.title_ + "\")" : std::string())
-                      << (e.buttons_ ? " with buttons " + std::to_string(*e.buttons_) : std::string())
-                      << "; got buttons " << s.buttons;
+                      << (e.buttons_ ? " with buttons " + buttonsText(e.kind_, *e.buttons_) : std::string())
+                      << "; got buttons " << buttonsText(s.kind, s.buttons);
         queue_.pop_front();  // the question took its place
         return std::nullopt;
     }
